When a message box is shown on a real display, its text reaches SDL exactly as the caller wrote it. A long path or a long list of errors can therefore make a box wider or taller than the screen, with its buttons out of reach. Keep the text of displayed boxes to at most 100 characters per line and 30 lines. If lines must be left out, keep the beginning and the end, say in the box how many are missing, and put the complete text on stderr before the box waits. Hooks and headless runs must get the text unchanged.

ShowWithSdl assigns the caller's pointer directly to data.message, so SDL draws whatever line structure the caller happened to use. SDL's X11 message box does not wrap text: it measures each line, makes the box as wide as the longest one, and adds height for every newline. Nothing between ShowMessageBox and SDL limits either dimension.

The callers make this a practical concern. One reports a copied file and passes the destination path as the whole text, and a path can be long and contain no spaces. Others pass on text built elsewhere, such as the reason a vertex shader could not be created. A box wider than the desktop hides part of the message, and one taller than the desktop can push the buttons off the bottom. The program waits for an answer, so unreachable buttons are worse than an ugly layout.

The limits belong in the default path, on the way to SDL. Asking each caller to insert newlines would repeat the same work in many places, and it would also change what a hook receives and what stderr shows. The shape of the box is a concern of the SDL box alone, so DefaultBox prepares a separate string for SDL and leaves the caller's text untouched for every other use.

I considered deriving the limits from GetDesktopSize, which platform/window.h declares. It gives pixels, while this code does not know the font SDL picks for the box, so converting to characters would still need a guessed glyph size. It also gives 0 x 0 without video, so a fixed fallback would be needed anyway. Fixed limits of 100 characters and 30 lines are easier to predict and should suit an ordinary desktop at common font sizes.

Wrapping works on each line between newlines. If a line has more than 100 characters, I look back from the limit for a space and break there, dropping that one space. If the row has no usable space, which is the normal case for a path, I break exactly at the limit. Breaking inside a word is unattractive, but the alternative is to leave the very lines that cause the problem too wide.

The count has to be in characters and not in bytes, because SDL takes UTF-8. Cutting at byte 100 could split a multi-byte character and leave invalid text on both sides of the break. Skipping continuation bytes in the count avoids this, since a row then always ends just before a lead byte or at a space. Text that is not valid UTF-8 may be counted too low, but each pass still moves forward, so the loop ends.

Take a path of 240 ASCII characters without spaces. Today data.message holds one line of 240 characters. With the limit, SDL gets three rows of 100, 100 and 40 characters. For a sentence of 120 characters whose last space before the limit is at offset 96, the rows have 96 and 23 characters, and the space between them is gone.

Height needs a different treatment, because wrapping only adds rows. Simply cutting the text after 30 rows would be wrong for a yes/no box, where the question often comes last, after the list it refers to. The user would then see Yes and No without knowing what is being asked. I therefore keep the last 8 rows as well as the first 21 and use the one remaining row for a marker that says how many lines were left out.

For a text of 45 short lines, SDL gets all 45 today. With the limit it gets lines 1 to 21, a marker reporting 16 lines left out, and lines 38 to 45, which makes 30 rows. The smallest text that is shortened has 31 rows: its marker stands for 2 of them, and 29 are kept. A text of exactly 30 rows is shown whole.

Leaving lines out is only acceptable if they can still be read somewhere, and stderr is already where this file puts text that a box cannot show. The marker tells the user to look there, so the complete text has to be written before SDL starts waiting for a click. Writing it afterwards would make the marker point to something that does not exist yet. Boxes that need no shortening, including those that are only wrapped, write nothing extra to stderr.

That order affects the fallback. When SDL_ShowMessageBox fails, shown stays false and DefaultBox writes the text to stderr. With a shortened text it would already be there, and the same message would appear twice. DefaultBox therefore returns the headless answer directly in that case. To make this clean, WriteToStderr should only write, and DefaultBox should ask HeadlessAnswer for the result, because writing the text no longer implies that nobody answered.

Texts within both limits must come out the same as today. Splitting at newlines and joining the rows with newlines gives back the same bytes, including blank lines and a trailing newline, because an empty line still produces one empty row. The caption, the buttons and the answers are not involved. MessageBoxText also stays as it is, and it is worth a comment there that its result is never wrapped, since the complete copy on stderr relies on that.

The hook branch in ShowMessageBox returns before DefaultBox is reached, so hooks keep receiving the caller's own text. This matters for RecordingMessageBoxes: tests compare the recorded text with what the program wrote, and a newline inserted at column 100 would break such comparisons for reasons unrelated to the code under test. Headless runs skip the layout as well, because the check of gHeadless comes before it.

A test can pin down the parts that need no display. A text of several hundred characters should reach a recorder byte for byte, and a headless yes/no box with 45 lines should still answer No. The layout itself is internal to this file and only runs when a box is about to be shown, so it needs a check by hand on a desktop: a long path, a long list that ends in a question, and a text with accented characters around column 100.

@@ -2,12 +2,18 @@
  * Routes each message box to the installed hook if there is one, else to an SDL box, else to
  * stderr. The hook and the headless flag are shared by the whole program, and the flag affects
  * only the default path.
+ *
+ * The SDL box gets the text wrapped and, if it is very long, shortened. The hook and stderr get
+ * it as the caller wrote it.
  */
 #include "platform/msgbox.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -18,18 +24,83 @@
 MessageBoxHook gHook;
 bool gHeadless = false;
 
+// SDL may make a box as wide as its longest line and as tall as all its lines together, so the
+// text is kept within these limits. Columns are counted in characters, not bytes.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
+// Rows kept from the end of a shortened text, where a question usually stands.
+constexpr size_t kBoxTailRows = 8;
+
 int HeadlessAnswer(uint32_t style) {
   return (style & kBoxButtonMask) == kBoxYesNo ? kBoxAnswerNo : kBoxAnswerOk;
 }
 
-int WriteToStderr(const char* caption, const char* text, uint32_t style) {
+void WriteToStderr(const char* caption, const char* text) {
   const std::string line = MessageBoxText(caption, text);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  return HeadlessAnswer(style);
-}
-
-int ShowWithSdl(const char* caption, const char* text, uint32_t style, bool* shown) {
+}
+
+struct BoxLayout {
+  std::string text;
+  bool shortened = false;  // rows were left out
+};
+
+// The offset just after the first kBoxColumns characters of text[start, end), or end when there
+// are no more than that. UTF-8 continuation bytes belong to the character before them.
+size_t RowLimit(const std::string& text, size_t start, size_t end) {
+  size_t columns = 0;
+  size_t pos = start;
+  for (; pos < end; ++pos) {
+    const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    if (!continuation && columns++ == kBoxColumns) break;
+  }
+  return pos;
+}
+
+// Appends the line text[start, end) as one or more rows. Breaks at a space where the row has one,
+// else at the limit, as in a long path.
+void WrapLine(const std::string& text, size_t start, size_t end, std::vector<std::string>* rows) {
+  do {
+    const size_t limit = RowLimit(text, start, end);
+    size_t cut = limit;
+    if (limit < end) {
+      while (cut > start && text[cut] != ' ') --cut;
+      if (cut == start) cut = limit;
+    }
+    rows->push_back(text.substr(start, cut - start));
+    start = cut;
+    if (start < end && text[start] == ' ') ++start;
+  } while (start < end);
+}
+
+// A text within both limits comes back unchanged.
+BoxLayout LayOutForBox(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', start);
+    WrapLine(text, start, newline == std::string::npos ? text.size() : newline, &rows);
+    if (newline == std::string::npos) break;
+    start = newline + 1;
+  }
+  BoxLayout layout;
+  if (rows.size() > kBoxRows) {
+    // The marker takes the place of the first row left out.
+    const size_t first = kBoxRows - kBoxTailRows - 1;
+    const size_t last = rows.size() - kBoxTailRows;
+    rows[first] = "[" + std::to_string(last - first) + " lines left out, full text on stderr]";
+    rows.erase(rows.begin() + first + 1, rows.begin() + last);
+    layout.shortened = true;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) layout.text += '\n';
+    layout.text += rows[i];
+  }
+  return layout;
+}
+
+int ShowWithSdl(const char* caption, const std::string& message, uint32_t style, bool* shown) {
   *shown = false;
   SDL_MessageBoxButtonData buttons[2];
   int count = 0;
@@ -53,12 +124,12 @@
   data.flags = flags;
   data.window = SdlWindow(CurrentWindow());
   data.title = caption;
-  data.message = text;
+  data.message = message.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
   int answer = -1;
-  // The 0 returned here is no answer; *shown stays false, and DefaultBox then falls back to
-  // stderr.
+  // The 0 returned here is no answer; *shown stays false, and DefaultBox then relies on stderr
+  // and gives the headless answer.
   if (SDL_ShowMessageBox(&data, &answer) != 0) return 0;
   *shown = true;
   // Closing the box without a button counts as the escape button.
@@ -77,15 +148,22 @@
 
 int DefaultBox(const char* caption, const char* text, uint32_t style) {
   if (!gHeadless && DisplayAvailable()) {
+    const BoxLayout layout = LayOutForBox(text);
+    // A shortened box refers to stderr, so the full text must be there before the box waits.
+    if (layout.shortened) WriteToStderr(caption, text);
     bool shown = false;
-    const int answer = ShowWithSdl(caption, text, style, &shown);
+    const int answer = ShowWithSdl(caption, layout.text, style, &shown);
     if (shown) return answer;
-  }
-  return WriteToStderr(caption, text, style);
+    // Already written above; do not write it twice.
+    if (layout.shortened) return HeadlessAnswer(style);
+  }
+  WriteToStderr(caption, text);
+  return HeadlessAnswer(style);
 }
 
 }  // namespace
 
+// Never wrapped or shortened: stderr holds the full text when a box had to leave lines out.
 std::string MessageBoxText(const char* caption, const char* text) {
   std::string out;
   if (caption && *caption) {
@@ -101,6 +179,7 @@
   // null check.
   if (!caption) caption = "";
   if (!text) text = "";
+  // Hooks get the caller's own line breaks; only the SDL box needs the text laid out.
   if (gHook) return gHook(caption, text, style);
   return DefaultBox(caption, text, style);
 }
